When a compile fails at the link or because the sketch is too big for the board, the `errors` list of the compile result says little or nothing. A missing function leaves only the linker's closing "ld returned 1 exit status" line, and a size overrun can leave the list empty, although the output states the cause. A failed compile should also list the linker and size-check lines that name the cause, in output order, along with the linker's heading for the function concerned. Results of successful compiles, and lines already listed today, must stay as they are.

`compile_result_json` fills `errors` from `error_lines(outcome.output)`, which keeps the lines containing "error:" in lower case. That suits compiler diagnostics, because the compiler puts that word on every error it reports. It does not suit what comes after the compiler. The linker and the size check both word the cause of a failure in their own way, and usually without that exact text.

Take a sketch that calls a function nobody defines. The output ends with "main.cpp.o: in function `loop':", then "main.cpp:7: undefined reference to `readSensor()'", then "collect2: error: ld returned 1 exit status". With the present lines `errors` holds one entry, the collect2 line, which says that linking failed but not why. With the new lines it holds all three, in that order, so the missing name and the function that uses it are both there.

A sketch that is too large is worse. A failed compile whose last line is "Error during build: text section exceeds available space in board" gives an empty `errors` today, because "Error during build:" does not contain "error:". The same goes for a line starting "Error: The program size (", since the capital letter defeats the match. A result with `ok` false and no errors invites the reader to look for a fault in the wrong place. After the change each of these lines becomes an entry.

Both the compile command and the MCP compile tool answer with this JSON, so improving the list here serves both. The full text remains under `output`, but a consumer that reads `errors` first should not have to search a long build log to discover that one symbol is undefined.

The obvious alternative is to loosen `keep_error_lines` itself. I don't want that: it belongs to the general tool runner, and other users of it probably rely on its narrow rule. Matching "error" in any case is also too broad, since file names such as error_handler.cpp appear in ordinary build output. A short table of phrases that linkers and size checks really write is more precise, and it can sit beside the code that builds the report.

The table covers undefined references, multiple definitions together with the "first defined here" line, libraries that cannot be found, sections that do not fit their memory region, regions that overflow, and the two size checks. For the program-size message I match the whole opening "Error: The program size (" rather than the words about a maximum. A similar remark about data size may be only a warning, and it should not be presented as the cause of a failure.

The extra phrases apply only when `outcome.ok` is false. A tool that exits with code 0 may still mention one of them in a note or warning, and a successful compile should not start listing errors because of that. For a successful outcome the helper therefore returns exactly what `error_lines` gives, so those results cannot change.

For a failed compile I go through the lines from `split_lines` once and keep a line if `keep_error_lines` accepts it or if it contains one of the phrases. Doing both tests in one pass matters for two reasons. The entries stay in output order, and a line that satisfies both tests, such as one with "error: undefined reference to", appears once. Appending a second list of linker lines after the first would lose both properties. Everything that qualifies today still qualifies, so the list can only gain entries.

The linker's heading needs separate care. It names the function but says nothing about a failure, so it is worth keeping only when the next line is one of the linker or size lines. Looking one line ahead decides that without any state carried through the loop, and the bounds test `i + 1 < lines.size()` covers a heading that ends the output. The compiler prints similar headings, but it quotes the name with plain quotes on both sides, whereas the linker opens with a backtick. Searching for " function `" and requiring "':" at the end separates the two, and it accepts the heading whether the linker writes "in" or "In".

Bytes that are not UTF-8 need no new treatment. The phrases are plain ASCII, so matching against the raw line is safe, and each kept line still passes through `to_utf8_lossy` before it enters the array. The conversion moves into a small helper that returns the JSON array, which leaves `compile_result_json` assembling the object as before. The keys and the types of their values do not change: `errors` is still an array of strings.

The phrases are English, as is the "error:" test that exists already, so a toolchain that translates its messages would miss both. That is no worse than today. A failure that matches nothing still gives an empty list; I prefer that to guessing, for instance by reporting the last line of output, which might be a summary or a timing.

Tests should pin down the linker example with its three entries in order, and a size failure that yields exactly one entry. They should also check that the same undefined-reference text with `ok` true adds nothing, that a line matching both rules is listed once, and that a linker heading followed by an unrelated line is left out. A compiler heading with plain quotes above an ordinary "error:" line is worth a case too: only the "error:" line should appear, as it does now.

@@ -3,9 +3,16 @@
  * into a CompileOutcome, a FlashReport or JSON. compile_sketch checks the board, then the tool,
  * then the sketch before compiling, so the first refusal is the one reported. flash_sketch runs
  * compile_for_upload and then upload with one target. Default board and port come from the
- * configuration snapshot.
+ * configuration snapshot. The errors in the JSON of a failed compile are the lines with "error:" and
+ * the lines in which the linker or a size check names the cause.
  */
 #include "tools/build/build.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "base/utf8.h"
 #include "tools/boards/board_text.h"
@@ -16,11 +23,57 @@
 
 namespace {
 
+// What the linker and the size checks write on a line that names the cause of a failed build. Such a
+// line need not contain "error:", so error_lines alone passes it over.
+constexpr std::array<std::string_view, 8> LINK_FAILURE_PHRASES{
+    "undefined reference to ",           // used, but defined nowhere
+    "multiple definition of ",           // defined more than once
+    "first defined here",                // where the other definition is
+    "cannot find -l",                    // a library that is not there
+    "will not fit in region ",           // a section too large for its memory
+    " overflowed by ",                   // by how many bytes a region is too small
+    "exceeds available space in board",  // the size check of arduino-cli
+    "Error: The program size (",         // the size check of PlatformIO
+};
+
 ToolResult<void> board_problem(const std::string& board) {
   // An empty board is reported as missing before its text is checked.
   if (board.empty()) return ToolError::missing_board();
   if (auto checked = check_board_text(board); !checked) return ToolError::message(checked.error().message());
   return {};
+}
+
+bool names_link_failure(const std::string& line) {
+  return std::any_of(LINK_FAILURE_PHRASES.begin(), LINK_FAILURE_PHRASES.end(),
+                     [&line](std::string_view phrase) { return line.find(phrase) != std::string::npos; });
+}
+
+// The linker's heading over the failures in one function: "main.cpp.o: in function `loop':". The
+// compiler's headings have no backtick before the name.
+bool is_linker_heading(const std::string& line) {
+  return line.find(" function `") != std::string::npos && line.ends_with("':");
+}
+
+// The lines that say why a compile failed, in the order of the output. After a successful compile the
+// linker's phrases are only remarks, so just the lines of error_lines count.
+std::vector<std::string> failure_lines(const CompileOutcome& outcome) {
+  if (outcome.ok) return error_lines(outcome.output);
+  const std::vector<std::string> lines = split_lines(outcome.output);
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // A heading is kept only when a link failure stands right below it.
+    const bool heads_failure =
+        i + 1 < lines.size() && is_linker_heading(lines[i]) && names_link_failure(lines[i + 1]);
+    if (keep_error_lines(lines[i]) || names_link_failure(lines[i]) || heads_failure) kept.push_back(lines[i]);
+  }
+  return kept;
+}
+
+// The failure lines in JSON, each made UTF-8 with U+FFFD for bytes that are not.
+nlohmann::json errors_json(const CompileOutcome& outcome) {
+  nlohmann::json errors = nlohmann::json::array();
+  for (const std::string& line : failure_lines(outcome)) errors.push_back(to_utf8_lossy(line));
+  return errors;
 }
 
 // A path in JSON: its text, with U+FFFD for bytes that are not UTF-8.
@@ -93,9 +146,6 @@
 nlohmann::json compile_result_json(const CompileOutcome& outcome) {
   nlohmann::json artefacts = nlohmann::json::object();
   for (const auto& [key, path] : outcome.artefacts) artefacts[key] = path_text(path);
-  nlohmann::json errors = nlohmann::json::array();
-  // Each line is made UTF-8 with U+FFFD for bytes that are not.
-  for (const std::string& line : error_lines(outcome.output)) errors.push_back(to_utf8_lossy(line));
   nlohmann::json image = nullptr;
   if (auto found = image_artefact(outcome.artefacts)) image = path_text(*found);
   // nlohmann::json keeps object keys sorted, so the output order is ascending whatever the order
@@ -103,7 +153,7 @@
   return nlohmann::json{
       {"artifacts", artefacts},
       {"elf", path_json(outcome.artefacts, "elf")},
-      {"errors", errors},
+      {"errors", errors_json(outcome)},
       {"fqbn", to_utf8_lossy(outcome.fqbn)},
       {"image", image},
       {"ok", outcome.ok},
